The fake-tree serial port tests write their device nodes and UART type files without checking that the writes worked. When one fails, the test carries on with an incomplete tree and reports a wrong port list or lookup, as if the port code were broken. A failed file write should stop the test at once and name the file and the system's reason. The existing checks stay as they are.

The fixture creates its files through temporary `std::ofstream` objects: one per device node in the `SetUp()` loop, one for the `type` file in `Tty()`, and one for `direct` in the `Exists` test. A stream records an open or write error only in its own state, and each of these temporaries is destroyed before anyone looks at that state. The directory calls in the fixture are different, because the `fs::create_directories` overload used here throws on error. File writes are therefore the one setup step that can go wrong silently.

The consequence is a misleading failure. `PortList` leaves out UARTs whose type reads 0, and a path named through `ISP_COM<n>` counts as present only while its node exists. The contents and existence of these small files therefore decide the expected results. Suppose `Tty()` is called with type "0" on a full disk. The present line may create the `type` file but lose the "0" and the newline, and the test body still runs. The slot is then probably listed, and the reader sees an unexpected port name. With a checked write, the same call fails with "cannot write", the path of the `type` file and "No space left on device". Similarly, if the process has run out of descriptors when `direct` is created, `ISP_COM7` points to a node that does not exist. The checked version reports "cannot create", that path and "Too many open files".

I want one helper in the fixture, so that all three places report in the same way. Turning on stream exceptions would also stop the test, but the exception text of a stream usually names no file, and the file is what the reader needs first. The helper uses fatal assertions. GoogleTest skips the test body once `SetUp()` has recorded a fatal failure, even one raised in a nested function, so the calls in `SetUp()` and `Tty()` need no wrapping. `TearDown()` still runs and removes the tree. Inside a test body, however, a fatal assertion only returns from the helper, so the call for `direct` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Opening and writing need separate checks. The text is buffered, so an error such as a full disk normally appears only when the stream is flushed, and the helper must close the stream before it tests it. The standard does not promise that a stream sets `errno`, but on Linux the underlying system calls do. I clear it first and copy it right after each step, so that building the message cannot change it. An empty text must remain valid, since the device nodes are empty files, and inserting an empty string does not put the stream in a failed state.

On a healthy machine the files hold the same bytes as today: nothing in the nodes, and the type followed by a newline in `type`. The existing cases already run on files written this way, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,15 +37,31 @@
     Tty("tty1", false);
     Tty("ptmx", false);
     Tty("console", false);
-    for (const char* n : {"ttyS0", "ttyUSB0", "ttyS1"}) std::ofstream(root_ / "dev" / n) << "";
+    for (const char* n : {"ttyS0", "ttyUSB0", "ttyS1"}) WriteFile(root_ / "dev" / n, "");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes one file of the fake tree. A failure is fatal: during SetUp() it
+  // keeps the test body from running on an incomplete tree; a test body that
+  // calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+    // The text is buffered: a write error may show only when the file closes.
+    errno = 0;
+    out << text;
+    out.close();
+    error = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(error);
+  }
 
   void Tty(const std::string& name, bool driver, const std::string& type = "") {
     fs::path entry = root_ / "sys" / "class" / "tty" / name;
     fs::create_directories(entry);
     if (driver) fs::create_directories(entry / "device" / "driver");
-    if (!type.empty()) std::ofstream(entry / "type") << type << "\n";
+    if (!type.empty()) WriteFile(entry / "type", type + "\n");
   }
 
   PortListConfig Config() {
@@ -99,7 +117,7 @@
 
 TEST_F(FakeTree, PortExistsAsksTheSameSource) {
   fs::path direct = root_ / "by-id-link";
-  std::ofstream(direct) << "";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(direct, ""));
   env_["ISP_COM7"] = direct.string();
   env_["ISP_COM8"] = (root_ / "dev" / "ttyS1").string();  // unlisted slot, but named directly
   PortList list(Config());
